TrimmedLength can drop blanks at the start and end of a text, but it does nothing about repeated blanks between words. Two entries that differ only in inner spacing therefore stay different after trimming. Please let callers ask for this with mode bit 4, usable alone or with bits 1 and 2. Each run of characters of code 32 or less within the counted text should become a single space, and the returned length should match. The string must keep its size, with blanks after the counted part. Results for modes 0 to 3 must stay as they are.

TrimmedLength takes its options as bits in `mode`. Bit 2 moves `end` back over trailing blanks, bit 1 moves `begin` forward over leading ones, and the function returns `end - begin`. Nothing looks at the characters between those two positions, so a double space or a tab between two words survives every mode. A caller that wants to compare or store a text in one regular form has to do that part itself.

Take the ten-character text made of two spaces, "AB", a space, a tab, a space, "CD" and a final space. With mode 7 the present code only sees bits 1 and 2, so `end` becomes 9, `begin` becomes 2 and it returns 7, with the three inner blanks still between the words. With mode 4 alone neither condition holds, so it returns 10 and leaves the text untouched. Bit 4 is silently ignored today.

The mode argument is the natural place for this. It is already a set of independent bits, and a new bit needs no change to the signature, so existing calls compile as before. A separate function would need a declaration elsewhere, and it would have to repeat the convention that the string keeps its size while the return value says where the text stops. I also give the three bits names, because a third bare number in the conditions would be harder to read. The values 1 and 2 stay the same, so the two trimming conditions test exactly what they test now.

The squeeze has to run last, over the `end - begin` characters that remain. By then a requested leading trim has already shifted the text to the start, so the helper can work from index 0. For the example with mode 7 it reads those 7 characters, writes "AB CD" and returns 5. With mode 4 alone it covers all 10 characters, and the leading and trailing runs each shrink to one space, which gives 7. That follows from the bits being independent: bit 4 shortens runs wherever they are in the counted text, and only bits 1 and 2 remove the blanks at the ends.

The helper compacts the string in place with a read index and a write index. The write index advances by at most one for each character read, so it never overtakes the read index and no character is overwritten before it has been read. A run always produces a plain space, even when it is a single tab, because IsBlank treats every code up to 32 alike and a regular form should not depend on which of them was typed. IsBlank also does the cast to unsigned, so codes from 128 up still count as text.

The places freed by the squeeze must not keep stale letters, since the string's size does not change. I fill everything from the new length to the end of the string with spaces. This also turns any trailing control characters that bit 2 left uncounted into spaces, but only when bit 4 is set. An empty string gives 0, because the loop does not run and the fill covers nothing.

A text of blanks alone needs a word. With either trimming bit the result is 0, with or without bit 4. With bit 4 alone it is 1, since the whole text is one run. The present comment says that such a text gives 0 without naming a mode, so I tie that statement to the trimming bits. The declaration's comment describes only bits 1 and 2, so I document the modes above the definition; the header's wording can follow separately. It is also worth checking that no caller already passes a mode with bit 4 set, though that is unlikely while the bit does nothing.

Tests should pin the example text with modes 3, 4 and 7, expecting 7, 7 and 5, and should compare the full string as well as the length. The equal lengths for modes 3 and 4 hide different contents. Further cases worth having are a lone tab between two letters, a text with only single spaces, which must come back unchanged, blanks alone with modes 4 and 6, and the empty string.

@@ -97,6 +97,30 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The bits of TrimmedLength's mode; any of them can be combined.
+constexpr int16_t kTrimLeading = 1;
+constexpr int16_t kTrimTrailing = 2;
+constexpr int16_t kSqueezeRuns = 4;
+
+// Reduces each run of blanks among the first `length` characters to one space and returns how many
+// characters are left. Everything behind them becomes spaces; the string's size stays.
+size_t SqueezeBlanks(std::string& text, size_t length) {
+    size_t to = 0;
+    bool inRun = false;
+    // At most one character is written for each one read, so `to` never passes `from`.
+    for (size_t from = 0; from < length; ++from) {
+        const bool blank = IsBlank(text[from]);
+        if (!blank) {
+            text[to++] = text[from];
+        } else if (!inRun) {
+            text[to++] = ' ';  // a lone tab or other control code becomes a space too
+        }
+        inRun = blank;
+    }
+    std::fill(text.begin() + static_cast<long>(to), text.end(), ' ');
+    return to;
+}
+
 }  // namespace
 
 // ---- Screen --------------------------------------------------------------------------------
@@ -380,17 +404,20 @@
 
 // ---- Text ---------------------------------------------------------------------------------------
 
+// Mode bit 1 removes leading blanks, bit 2 leaves trailing ones uncounted, and bit 4 reduces each
+// run of blanks in what is left to one space. Bit 4 alone keeps one space of a leading or trailing
+// run.
 int16_t TrimmedLength(std::string& text, int16_t mode) {
     size_t end = text.size();
-    // The end is trimmed first, and the leading scan stops at that end, so a text of blanks alone
-    // gives 0 and never a negative length.
-    if ((mode & 2) != 0) {
+    // The end is trimmed first, and the leading scan stops at that end, so with either trim a text
+    // of blanks alone gives 0 and never a negative length.
+    if ((mode & kTrimTrailing) != 0) {
         while (end > 0 && IsBlank(text[end - 1])) {
             --end;
         }
     }
     size_t begin = 0;
-    if ((mode & 1) != 0) {
+    if ((mode & kTrimLeading) != 0) {
         while (begin < end && IsBlank(text[begin])) {
             ++begin;
         }
@@ -403,7 +430,12 @@
             std::fill(text.end() - static_cast<long>(begin), text.end(), ' ');
         }
     }
-    return static_cast<int16_t>(end - begin);
+    size_t length = end - begin;
+    // The text starts at index 0 by now, so the squeeze sees only what the trims left.
+    if ((mode & kSqueezeRuns) != 0) {
+        length = SqueezeBlanks(text, length);
+    }
+    return static_cast<int16_t>(length);
 }
 
 // Only the 26 unaccented letters change, whatever the locale; 32 is the distance between the two
